A label whose text cannot be turned into a picture, for example because the caption is too long for one, currently disappears. TD2_Lable::Paint skips the drawing and nothing takes its place, although the label still reports an area to repaint. Large captions also remember such an empty result among the recent renderings, where it can push out a good one. The caption should still appear when no picture is available: large text with less smoothing if necessary, small text as canvas text. Painting must stay inside the reported area, and labels that render today must look the same.

Paint has three ways to put a caption on the buffer. Text above 12 points goes through Rendered, small opaque text at a whole-pixel place goes through Crisp, and the remaining small text goes straight to DrawCanvasText. The first two end in the same test: if the picture is not null it is drawn, and otherwise the function simply finishes. A null picture therefore means an invisible caption, with no sign that anything went wrong.

A null picture is a documented possibility. TransparentPicture in the text header says that it returns null when the picture cannot be made, and RenderCanvasText probably builds on it. For large text the risk is higher, because supersampling level n draws the text at 2^n times its size before reducing it. A caption that would fit comfortably as a finished picture can be too large at the intermediate size. Exactly when RenderAntialiasedText gives up still has to be checked, but Paint should cope with a null result in any case.

There is a second fault in Rendered. The test that decides whether a rendering joins kept_ only compares sizeInBytes with kKeptBytes. A null QImage has a size of 0 bytes, so it passes the test for small pictures and is pushed into the list. If the list already holds kKeptRenderings entries, the oldest good rendering is erased to make room for an empty one. Requiring a non-null picture there fixes this without touching the limit or the order of the list.

For large text, the first remedy is to ask for a lower level. Each step down halves both dimensions of the supersampling canvas, so the next level may succeed where the requested one failed, and the result is still anti-aliased. I put this in a small local helper that starts at the requested level and stops at the first picture or after level 0. Levels above 4 are clamped by the renderer, so the helper counts down from at most 4 and does not repeat the same failing request. The first call still passes the level unchanged, so a label whose rendering succeeds gets exactly the picture it gets today.

Suppose a large caption is 10,000 pixels wide, the level is 2, and pictures are limited to 32,767 pixels a side. Level 2 needs a canvas 40,000 pixels wide and fails. Under the present lines the null result is stored and Paint draws nothing. Under the new lines level 1 is tried next, needs 20,000 pixels and fits, so the caption appears with somewhat rougher edges.

If even level 0 gives nothing, or if Crisp returns a null picture, Paint falls through to DrawCanvasText at the same origin. Take a 9-point label with its left edge at 10 and a caption wider than the label: TextOrigin gives x = 10. With a null crisp picture the present code leaves that place empty, while the new code draws the text directly from x = 10. That is already the route for translucent small text and for scaled painters, so small text needs no new drawing code. Selecting a picture first and drawing it in one place also means that both kinds of label share the same fallback.

The direct route needs more care for large text. The bounds a large label reports are the anti-aliased ones, and canvas text may touch slightly different pixels at the edges. The manager recomposes only what PaintBounds reports, so a stray pixel outside it could stay behind after the label moves or changes. I therefore clip the fallback to PaintBounds, intersected with whatever clip the painter already has, and restore the painter afterwards. Widening the measured bounds would also be safe, but it would change the repaint area of every large label for the sake of a rare failure. Small text needs no clip, because its bounds are already those of canvas text.

The cache key in text_ should still record aaLevel_, the level that was asked for, even when the picture comes from a lower one. Recording the lower level would make every following paint miss and go through the failed attempts again. For the same reason a null result stays in text_ for the current caption: the next paint at the same settings goes directly to the fallback. Leaving it out of kept_ means that the caption gets a fresh attempt when it comes back later.

A caption of spaces may also produce a null picture without any failure. In that case the lower levels are tried once for the cached state, and the fallback then draws blank text, so the visible result does not change. An empty caption or an unknown alignment still returns before any of this, since TextOrigin gives no place.

Tests should pin down a small label and a large label with captions long enough to defeat the picture, and check that pixels in the font colour appear and that none fall outside PaintBounds. The caption length has to be chosen after checking where the renderers really return null. An ordinary caption should be compared with its present output at several levels, to show that the normal path is unchanged.

@@ -3,9 +3,10 @@
  * until its inputs change. Measured() holds the size and bounds for the current caption and font.
  * Rendered() and Crisp() add pictures on top of that cache: Rendered() for large text, keyed on
  * level, colour and ratio and backed by the kept_ list of recent captions, and Crisp() for small
- * text, keyed on colour and dots per inch. Paint() and PaintBounds() both place the text at
- * TextOrigin(), so the area reported matches the area drawn. A press followed by a release fires
- * Click().
+ * text, keyed on colour and dots per inch. When no picture can be made, Rendered() tries lower
+ * levels and Paint() falls back to drawing the text directly. Paint() and PaintBounds() both place
+ * the text at TextOrigin(), so the area reported matches the area drawn. A press followed by a
+ * release fires Click().
  */
 #include "sprite/TD2_Lable.h"
 
@@ -27,6 +28,20 @@
     const QTransform t = p.deviceTransform();
     return p.device() && t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
            t.dy() == std::round(t.dy());
+}
+
+// The renderer clamps higher levels to this one.
+constexpr int kHighestLevel = 4;
+
+// `text` rendered at `level` or, when that gives no picture, at the nearest lower level that does.
+// Each level down halves the canvas the text is drawn on, so a caption too large for one level may
+// fit the next. The picture is null when level 0 fails too.
+TRenderedText RenderAtLevelOrBelow(const QFont& font, const QColor& color, const QString& text, int level,
+                                   qreal ratio) {
+    TRenderedText rendered = RenderAntialiasedText(font, color, text, level, ratio);
+    for (int lower = std::min(level, kHighestLevel) - 1; rendered.picture.isNull() && lower >= 0; --lower)
+        rendered = RenderAntialiasedText(font, color, text, lower, ratio);
+    return rendered;
 }
 
 } // namespace
@@ -106,14 +121,17 @@
         // Moves the found entry to the end, keeping the list ordered most recent last.
         std::rotate(found, found + 1, kept_.end());
     } else {
-        text_.rendered = RenderAntialiasedText(font_, fontColor_, Caption(), aaLevel_, ratio);
-        // Oversized pictures are used once but not kept. When the list is full, the oldest entry
-        // at the front makes room.
-        if (text_.rendered.picture.sizeInBytes() <= kKeptBytes) {
+        text_.rendered = RenderAtLevelOrBelow(font_, fontColor_, Caption(), aaLevel_, ratio);
+        // Oversized pictures are used once but not kept, and a null one, whose size is 0 bytes, must
+        // not push out a good one. When the list is full, the oldest entry at the front makes room.
+        const QImage& picture = text_.rendered.picture;
+        if (!picture.isNull() && picture.sizeInBytes() <= kKeptBytes) {
             if (kept_.size() == kKeptRenderings) kept_.erase(kept_.begin());
             kept_.push_back({Caption(), text_.rendered});
         }
     }
+    // The level asked for, even when the picture is of a lower one or null: the next paint is then a
+    // hit and does not repeat the attempts that failed.
     text_.level = aaLevel_;
     text_.color = fontColor_;
     text_.ratio = ratio;
@@ -155,16 +173,29 @@
 void TD2_Lable::Paint(QPainter& buffer) {
     const auto at = TextOrigin();
     if (!at) return;
+    const TRenderedText* text = nullptr;
     if (Antialiased()) {
-        const TRenderedText& text = Rendered(PaintRatio(buffer));
-        if (!text.picture.isNull()) buffer.drawImage(*at + text.offset, text.picture);
+        text = &Rendered(PaintRatio(buffer));
     } else if (WholePixelPlacement(buffer) && fontColor_.alpha() == 255) {
         // Seat labels are repainted whenever a card or a chip passes over them; laying out their text
         // each time would cost more than all the pictures of the paint.
-        const TRenderedText& text = Crisp(*buffer.device());
-        if (!text.picture.isNull()) buffer.drawImage(*at + text.offset, text.picture);
-    } else
+        text = &Crisp(*buffer.device());
+    }
+    if (text && !text->picture.isNull()) {
+        buffer.drawImage(*at + text->offset, text->picture);
+        return;
+    }
+    // No picture is wanted here, or none could be made: the text is drawn directly.
+    if (!Antialiased()) {
         DrawCanvasText(buffer, font_, fontColor_, at->x(), at->y(), Caption());
+        return;
+    }
+    // The bounds of large text are those of its anti-aliased rendering. Canvas text may reach past
+    // them, and the manager would not clean up what lies outside.
+    buffer.save();
+    buffer.setClipRect(PaintBounds(), Qt::IntersectClip);
+    DrawCanvasText(buffer, font_, fontColor_, at->x(), at->y(), Caption());
+    buffer.restore();
 }
 
 QRect TD2_Lable::PaintBounds() const {
